On a network where outgoing HTTPS has to pass through a proxy, the server cannot reach its identity provider: both the key fetch and the token exchange always connect straight to the provider's host. Please honour the usual `HTTPS_PROXY` and `NO_PROXY` environment variables, in lower or upper case, for HTTPS providers. TLS must still run end to end with the provider, so that the proxy sees neither keys nor client secrets. Loopback providers stay direct. An unusable proxy setting, or a proxy that refuses, should give an error that points at the proxy without repeating the setting.

The connection logic has a single idea of where to go. `resolver.async_resolve` receives `address->host` and `address->port`, which come from the provider's URL, and `on_connect` then starts either the TLS handshake or the plain request. Nothing between the URL and the socket can name another first hop. On a network that only lets a proxy out, the lookup or the connect fails, and the caller gets a "resolve" or "connect" error although the provider itself is healthy.

Both callers are affected. The JWKS provider calls `fetch_document`, the OAuth routes call `post_form`, and both end in `exchange()`. A deployment behind such a proxy therefore has neither signing keys nor a token exchange, which means that login through the provider does not work at all. Solving it once in `exchange()` covers both.

The setting has to come from somewhere. A field in `FetchOptions` would be the obvious alternative, but then whoever fills those options would need a new configuration value for something that operators already express through `HTTPS_PROXY` and `NO_PROXY`. I read the environment instead. The lower-case name is looked at first, then the upper-case one, and an empty value counts as unset. Without a proxy variable the path to the provider is the direct one used today.

For an HTTPS target the right mechanism is a CONNECT tunnel. The client asks the proxy for a raw connection to the provider's host and port, and after a 2xx answer it starts the ordinary handshake over that same socket. Sending the real request to the proxy would be simpler, but the proxy would then read the client secret in a token request and could alter the keys in a JWKS document. With the tunnel it learns only the provider's name and port. The handshake is still made with the provider, on the same `secure` stream as before.

The existing stream layout suits this well. `secure` wraps a `beast::tcp_stream`, and `secure.next_layer()` gives access to it. I write the CONNECT request and read its answer on that lower layer, then call `secure.async_handshake`. A third stream object would require moving the socket afterwards and would be one more thing to close on a timeout, so I do not introduce one.

The CONNECT answer needs its own parser and buffer, because the main `parser` must stay fresh for the provider's answer. I call `skip(true)` on the tunnel parser, since a successful answer to CONNECT has no body even when its header fields suggest one, and waiting for one would stall the chain. I use `async_read_header` for the same reason. A TLS server waits for the client to speak first, so no handshake bytes should be left behind in the tunnel's buffer.

Parsing needs some care. `parse()` refuses an `http://` address unless the host is `127.0.0.1`, `localhost` or `[::1]`, which is right for providers but would refuse nearly every real proxy, since those are normally written with `http://`. I therefore keep the pure splitting in `split()` and let `parse()` add the loopback rule on top. Provider addresses are accepted and refused exactly by the same condition as now. The loopback comparison moves into `is_loopback()`, because the proxy decision needs it too.

Take `HTTPS_PROXY` set to `proxy:3128` and a provider whose host is `idp.corp` on the default port. Under the present lines the resolver is asked for `idp.corp` and `443`, and the variable has no effect. Under the new lines the value has no `://`, so `http://` is put in front of it, and `split()` yields host `proxy` and port `3128`. The resolver is asked for those two, and the first bytes on the socket are a CONNECT for `idp.corp:443`. The handshake begins only after the proxy agrees.

Now add `NO_PROXY` with the value `db.local, .corp`. The second entry loses its space and its leading dot and becomes `corp`. The host `idp.corp` has 8 characters and the entry has 4, so the character at index 3 is checked. It is a dot and the tail matches, so the connection is direct. A host named `idpcorp` has a `p` in the corresponding position and still goes through the proxy. Without the dot check, an entry would also catch unrelated names that merely share an ending.

Some requests should bypass the proxy whatever the environment says. A loopback provider lives on this machine, and a proxy elsewhere would look for it on its own loopback interface. The tests of the JWKS provider also fetch from `localhost`, so they must not depend on the variables of the machine that runs them. Plain HTTP is accepted for loopback only, which means that the tunnel is needed for secure targets alone.

An unusable setting should be an error rather than a silent direct attempt, because a direct attempt would end in a confusing connect failure much later. A proxy reached over `https://`, or one with a scheme that `split()` does not know, gives "unsupported proxy address". Credentials in the value are refused as well, so a proxy that demands a login is not supported for now. The message leaves the value out, since it may hold a password. A provider covered by `NO_PROXY` is not affected by a broken value, because the list is consulted before the value is split.

The failure texts must also say which side is at fault. With a proxy, `fail("connect", ec)` would blame the provider's connection when it is the proxy that cannot be reached, so the step becomes "proxy connect", and the lookup becomes "proxy resolve". A refusal such as 407 is reported as "proxy answered 407", which cannot be mistaken for a status from the provider. On direct connections the step names stay "resolve" and "connect".

The extra round trip runs on the same `io_context` as the other steps, and these are bounded together by `timeout`, so a proxy that accepts the connection and then stays silent should end as an ordinary timeout. I still want to check that the clean-up after a timeout closes the lower layer of `secure`, since the tunnel's callbacks also refer to local variables. This is probably the case already, because a pending handshake has the same need.

A test should run a small local proxy that records the CONNECT line and forwards bytes to a TLS server whose certificate bears a name that is not loopback. It should pin down that the document arrives, that the recorded target is host and port, and that a certificate for another name is still refused through the tunnel. Further cases are a 407 answer, an `https://` proxy value, a `NO_PROXY` suffix match and its near miss, and a `localhost` provider that is reached directly while `HTTPS_PROXY` is set. Each case has to restore the variables afterwards, because they belong to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Sends one HTTP request to a provider and returns the body of its answer, or an error text. Both
  * public functions go through exchange(), which splits the address with parse(), prepares TLS, and
- * then runs a chain of callbacks on a private I/O context: resolve, connect, handshake when
- * secure, write, read. Each callback starts the next step or records a failure, and the first
- * result ends the chain. The callbacks refer to local variables of exchange(), so it may not
- * return while one is still pending.
+ * then runs a chain of callbacks on a private I/O context: resolve, connect, open a tunnel when a
+ * proxy applies, handshake when secure, write, read. Each callback starts the next step or records
+ * a failure, and the first result ends the chain. The callbacks refer to local variables of
+ * exchange(), so it may not return while one is still pending.
+ *
+ * HTTPS providers are reached through the proxy named by https_proxy or HTTPS_PROXY, unless
+ * no_proxy or NO_PROXY covers the host. Loopback providers are always reached directly.
  */
 #include "accounts/key_fetch.h"
 
@@ -15,7 +18,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qv::accounts {
@@ -36,7 +42,9 @@
     std::string target;
 };
 
-std::optional<Address> parse(const std::string& url) {
+// Takes an http or https URL apart, without judging whether the host may be spoken to; used for
+// providers and for the proxy.
+std::optional<Address> split(const std::string& url) {
     Address a;
     std::string rest;
     if (url.starts_with("https://")) {
@@ -56,14 +64,72 @@
     a.host = authority.substr(0, colon);
     a.port = colon == std::string::npos ? (a.secure ? "443" : "80") : authority.substr(colon + 1);
     if (a.host.empty() || a.port.empty()) return std::nullopt;
+    return a;
+}
+
+bool is_loopback(const Address& a) {
+    return a.host == "127.0.0.1" || a.host == "localhost" || a.host == "[::1]";
+}
+
+// The address of a provider, or nothing when it may not be used as one.
+std::optional<Address> parse(const std::string& url) {
+    auto a = split(url);
     // Keys fetched in clear could be swapped on the way; only a local stand-in may use HTTP.
-    if (!a.secure && a.host != "127.0.0.1" && a.host != "localhost" && a.host != "[::1]") return std::nullopt;
+    if (a && !a->secure && !is_loopback(*a)) return std::nullopt;
     return a;
+}
+
+// The first of the two variables that is set and not empty; an empty text when neither is.
+std::string from_environment(const char* lower, const char* upper) {
+    for (const char* name : {lower, upper}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether a comma-separated no_proxy list covers `host`. An entry, with or without a leading dot,
+// covers the name itself and the names below it; "*" covers every host.
+bool bypasses_proxy(const std::string& host, const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::erase(entry, ' ');
+        if (entry == "*") return true;
+        if (entry.starts_with('.')) entry.erase(0, 1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        auto start = host.size() - entry.size();
+        // The dot keeps "corp" from covering "idpcorp".
+        if (start > 0 && host[start - 1] != '.') continue;
+        if (beast::iequals(host.substr(start), entry)) return true;
+    }
+    return false;
+}
+
+// The proxy to tunnel through on the way to `provider`; an empty optional means a direct
+// connection.
+Result<std::optional<Address>> proxy_for(const Address& provider) {
+    // A proxy elsewhere would look for a loopback address on its own machine.
+    if (!provider.secure || is_loopback(provider)) return std::optional<Address>{};
+    std::string url = from_environment("https_proxy", "HTTPS_PROXY");
+    if (url.empty() || bypasses_proxy(provider.host, from_environment("no_proxy", "NO_PROXY"))) {
+        return std::optional<Address>{};
+    }
+    // The variable is often written as just host and port.
+    if (url.find("://") == std::string::npos) url.insert(0, "http://");
+    auto proxy = split(url);
+    // TLS to the proxy itself and credentials in the value are not supported. The value stays out
+    // of the message, since it may hold a password.
+    if (!proxy || proxy->secure) return Error{"unsupported proxy address"};
+    return proxy;
 }
 
 Result<std::string> exchange(const std::string& url, http::verb verb, const std::string* form, const FetchOptions& options) {
     auto address = parse(url);
     if (!address) return Error{"unsupported provider address"};
+    auto route = proxy_for(*address);
+    if (!route) return Error{route.error()};
+    const std::optional<Address>& proxy = *route;
     // Asynchronous steps run for at most `timeout` on this thread's own context: blocking calls
     // would wait on a silent host for ever.
     asio::io_context io;
@@ -105,6 +171,16 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxDocumentBytes);
 
+    // Sent to the proxy, if there is one, before the handshake: it asks for a raw connection to the
+    // provider. The proxy learns the provider's name and port, and nothing of the request above.
+    const std::string provider = address->host + ":" + address->port;
+    http::request<http::empty_body> tunnel{http::verb::connect, provider, 11};
+    tunnel.set(http::field::host, provider);
+    beast::flat_buffer tunnel_buffer;
+    http::response_parser<http::empty_body> tunnel_parser;
+    // A successful answer to CONNECT has no body, whatever its header fields say.
+    tunnel_parser.skip(true);
+
     // Empty until a step has concluded; that is how a timeout is told from an answer below.
     std::optional<Result<std::string>> outcome;
     // Keeps the first outcome: after a timeout the aborted callbacks land here and must not
@@ -141,16 +217,35 @@
         if (ec) return fail("handshake", ec);
         send();
     };
+    auto handshake = [&] { secure.async_handshake(asio::ssl::stream_base::client, on_handshake); };
+    auto on_tunnel_read = [&](beast::error_code ec, std::size_t) {
+        if (ec) return fail("proxy read", ec);
+        auto status = tunnel_parser.get().result_int();
+        if (http::to_status_class(status) != http::status_class::successful) {
+            outcome = Result<std::string>(Error{"proxy answered " + std::to_string(status)});
+            return;
+        }
+        // From here on the socket leads to the provider, so TLS runs with it and not the proxy.
+        handshake();
+    };
+    auto on_tunnel_write = [&](beast::error_code ec, std::size_t) {
+        if (ec) return fail("proxy write", ec);
+        http::async_read_header(secure.next_layer(), tunnel_buffer, tunnel_parser, on_tunnel_read);
+    };
     auto on_connect = [&](beast::error_code ec, const tcp::endpoint&) {
-        if (ec) return fail("connect", ec);
-        if (address->secure) {
-            secure.async_handshake(asio::ssl::stream_base::client, on_handshake);
+        if (ec) return fail(proxy ? "proxy connect" : "connect", ec);
+        if (proxy) {
+            // In clear on the TCP layer, below the TLS stream that starts afterwards.
+            http::async_write(secure.next_layer(), tunnel, on_tunnel_write);
+        } else if (address->secure) {
+            handshake();
         } else {
             send();
         }
     };
-    resolver.async_resolve(address->host, address->port, [&](beast::error_code ec, const tcp::resolver::results_type& found) {
-        if (ec) return fail("resolve", ec);
+    const Address& first_hop = proxy ? *proxy : *address;
+    resolver.async_resolve(first_hop.host, first_hop.port, [&](beast::error_code ec, const tcp::resolver::results_type& found) {
+        if (ec) return fail(proxy ? "proxy resolve" : "resolve", ec);
         // Connects the TCP layer under the TLS stream, or the plain one, trying the resolved
         // addresses in turn.
         beast::get_lowest_layer(address->secure ? secure.next_layer() : plain).async_connect(found, on_connect);
